State objects whose type is not in the registry's table are registered under the compiler's internal type name. `byName()` is meant to take a class name, but it returns null for such an object's class name even though the object exists, and `typeNames()` lists a spelling that varies by compiler. Register these objects under their plain class name without the namespace, as the table does, so that lookups by name find them. Where Qt has no name for the object's own class, or an earlier entry already uses that name, keep today's name. Table entries must not change.

The registry promises lookup by class name: `byName()` takes a class name, and `typeNames()` is documented as returning the registered class names. For rows of the table this holds, because each row carries a hand-written name. For a type outside the table, `adopt()` builds the `Row` itself and fills its name with `type.name()`, so the promise breaks there.

`type_index::name()` is not a class name. Its spelling is implementation-defined: GCC and Clang return the mangled form, while MSVC returns the qualified name with `class` or `struct` in front. None of these matches the unqualified names in the table. `byName()` compares its argument with `e.row->name`, so a caller who passes the class name falls through the loop and gets `nullptr`, although the object exists.

Take a `Q_OBJECT` class `ekyc::PreviewNotifier` that is not in the table. Under GCC its adopted row is named `N4ekyc15PreviewNotifierE` today. `byName("PreviewNotifier")` therefore returns null, and only the mangled string finds the object. With the new naming the row is called `PreviewNotifier`, the same call returns the adopted object, and the mangled string no longer matches. That last effect is intended, since nobody should have to write a mangled name to reach a state object.

The right source for the name is the object itself. `adopt()` receives it as a `QObject`, and `metaObject()->className()` gives the name that moc recorded for its class. That name includes the namespace, so I cut everything up to the last colon to get the table's spelling. The returned pointer leads into static meta data, which matters because `Row::name` is a plain `const char*` and must stay valid for as long as the row is used.

I considered teaching `byName()` to recognise mangled names and leaving the row as it is. That would put compiler-specific parsing into every lookup and would still leave `typeNames()` with the internal spelling. Passing a name into `adopt()` from `get<T>()` would need a change in the header, and the template has no better source than the meta object anyway. Correcting the stored name once, at adoption, serves everything that reads the row.

There is one trap with `className()`. If a class derives from `QObject` or from another notifier but has no `Q_OBJECT` of its own, the meta object is the base class's, and so is the name. Registering under it would make `byName()` return an object for a class that nobody asked about. So I accept the Qt name only when it agrees with the `type_index`: either the mangled text contains the name preceded by its length, or the text is exactly the qualified name after `class ` or `struct `.

For example, suppose `ekyc::PlainNotifier` derives from `ekyc::PreviewNotifier` and lacks the macro. Its `className()` is `ekyc::PreviewNotifier`, but GCC's type name is `N4ekyc13PlainNotifierE`. The search for `15PreviewNotifier` fails, neither MSVC form matches, and the row keeps `N4ekyc13PlainNotifierE` exactly as today. Including the length in the search also rejects a derived class whose name merely contains the base's name, because the number in front differs.

The other trap is a collision. Dropping the namespace means that two classes from different namespaces can end up with the same short name, and an adopted class can share a name with a table row. `byName()` returns the first match, so the later object would be unreachable by name and `typeNames()` would list one string twice. Before using the short name I check it against `typeNames()`, and I fall back to `type.name()` if it is taken. An adopted type therefore never displaces or shadows a table entry, whose own name is untouched.

The name has to be worked out before the object is moved into `entries_`, because afterwards the `unique_ptr` parameter is empty. The warning stays as it is: it still prints the `type_index` name, which identifies the type without ambiguity even when the registered name is the short one. The comment in `adopt()` that describes the row's name would become false, so it has to change together with the code, and the file's opening comment and the one in `byName()` should mention the new rule as well. `isCreated()` probably compares against the same row name and so gains the fix without any change, but that is worth confirming in a test.

A test should adopt a `Q_OBJECT` class through `get<T>()`, then check that `byName()` with its short class name returns the address of that same object and that `typeNames()` ends with that name. A second case should adopt a subclass without the macro and check that the base class's name does not find it. A third should adopt a class that shares its short name with a table row and check that the name still yields the table's object. Existing callers compare `typeNames()` with an expected list and look up `EKycStepOneNotifier` by name; both depend on table rows, so they should see the same results as before.

@@ -4,15 +4,19 @@
  * factory that takes Services& and a function that registers the type as a QML singleton. The
  * constructor copies the table into entries_ in order, with no objects yet. get<T>() goes through
  * lookup(), which creates the object on its first hit; a type missing from the table is built by
- * get() itself and adopted with a warning, after the table's entries. The QML singleton provider
- * finds the registry through an engine property set by attachTo(), so attachTo() must run before a
- * page reads a singleton, or the provider yields null.
+ * get() itself and adopted with a warning, after the table's entries, under its plain class name
+ * where Qt knows that name and no earlier entry has it. The QML singleton provider finds the
+ * registry through an engine property set by attachTo(), so attachTo() must run before a page reads
+ * a singleton, or the provider yields null.
  */
 #include "shell/state_registry.h"
 
 #include <QJSEngine>
+#include <QMetaObject>
 #include <QQmlEngine>
 #include <QVariant>
+#include <cstring>
+#include <string>
 
 #include "capture/capture_back_id_notifier.h"
 #include "capture/capture_front_id_notifier.h"
@@ -75,6 +79,26 @@
   return rows;
 }
 
+// The class name of an object outside the table, spelled as the table spells its names: without
+// the namespace. Null when the object's class has no Q_OBJECT of its own, because className() is
+// then the name of a base class.
+const char* ownClassName(std::type_index type, const QObject& object) {
+  // className() points into static meta data, so the result stays valid without the object.
+  const char* qualified = object.metaObject()->className();
+  const char* colon = std::strrchr(qualified, ':');
+  const char* name = colon ? colon + 1 : qualified;
+
+  // The type's own name tells whether className() speaks of this class or of a base.
+  const std::string typeName = type.name();
+  // GCC and Clang write each name after its length, as in "N4ekyc3FooE".
+  const std::string encoded = std::to_string(std::strlen(name)) + name;
+  if (typeName.find(encoded) != std::string::npos) return name;
+  // MSVC writes the qualified name in full, as in "class ekyc::Foo".
+  if (typeName == std::string("class ") + qualified) return name;
+  if (typeName == std::string("struct ") + qualified) return name;
+  return nullptr;
+}
+
 }  // namespace
 
 StateRegistry::StateRegistry(Services& services) : services_(services) {
@@ -102,15 +126,21 @@
 
 QObject* StateRegistry::adopt(std::type_index type, std::unique_ptr<QObject> object) {
   EKYC_LOG(Warning) << "state object " << type.name() << " is not in the registry's table";
+  // byName() and typeNames() use the Row's name, so it is the class name, as in the table. A class
+  // that Qt has no name for, or whose name an earlier entry already has, goes by
+  // type_index::name() instead; an adopted type thus never hides behind another entry's name.
+  const char* name = ownClassName(type, *object);
+  if (!name || typeNames().contains(QString::fromLatin1(name))) name = type.name();
   // The Row lives in adopted_ behind a unique_ptr, so the pointer kept in entries_ stays valid as
-  // adopted_ grows. Its name is type_index::name(), which byName() and typeNames() then use.
-  adopted_.push_back(std::make_unique<Row>(Row{type.name(), type, {}, {}}));
+  // adopted_ grows.
+  adopted_.push_back(std::make_unique<Row>(Row{name, type, {}, {}}));
   entries_.push_back({adopted_.back().get(), std::move(object)});
   return entries_.back().object.get();
 }
 
 QObject* StateRegistry::byName(const QString& typeName) {
-  // The first entry with that name wins; lookup() then creates its object if needed.
+  // The first entry with that name wins; lookup() then creates its object if needed. Adopted
+  // types are found by the name that adopt() chose for them.
   for (Entry& e : entries_)
     if (typeName == QLatin1String(e.row->name)) return lookup(e.row->type);
   return nullptr;
